The StopAll tests that stop without a fade each repeat the steps of stopping and comparing who stopped, and one keeps a second list of stopped players beside the event log. Have them share one way of doing this, with every check kept, so they read alike.

Three tests do the same thing in slightly different ways. Each expects `StopAllSounds` with fade 0 to return true, then compares the objects of the recorded events with an expected order. The case loop also clears `m_events.objects` first. `StopHandlerMayDeleteTheStoppedPlayer` goes further: its handler pushes each event object into a local `stopped` vector, and the comparison uses that vector instead of the log. The second list is redundant, because `EventLog` runs `onEvent` only after it has recorded the event. The address is therefore already in `m_events.objects` when the handler resets the player.

I add a fixture member, `StopAllAtOnce`, that takes `force`, clears the recorded objects, expects the call to return true and returns the objects recorded during it. Returning the list, rather than comparing inside the helper, keeps each `EXPECT_EQ` in its test, so a failed comparison still points at the test's own line. I leave the fade time out of the parameters: with a fade, the events come only after audio has been pulled, so an immediate result would be empty and misleading.

Destroyed players need care. In the last test `expected` must still be computed before the call, since the handler empties the pointers that `Players` reads. In `StopHandlerMayDeleteOtherPlayers` the call and `Players({2})` can share one `EXPECT_EQ`, whose arguments may be evaluated in either order, because the handler resets only players 0 and 1. The returned addresses are compared and never dereferenced.

With `force` false and player 1 protected, the loop today finds players 2 and 0 in `m_events.objects`; the helper returns the same two in the same order. The following case, with `force` true, starts from a cleared list and gives just player 1, as before. In the last test, `stopped` ends as players 2, 1, 0, and the log yields the same sequence. The checks on `Playing()` stay in the tests, so the refactoring needs no new case.

@@ -46,6 +46,15 @@
         return result;
     }
 
+    // Stops all sounds without a fade and returns the senders of the events that came during the
+    // call, in the order of the events. They may be destroyed by then: compare them only.
+    std::vector<wxObject*> StopAllAtOnce(bool force)
+    {
+        m_events.objects.clear();
+        EXPECT_TRUE(wxGetApp().StopAllSounds(force, 0));
+        return m_events.objects;
+    }
+
     // A reference to the application's live list, so each call sees its present state.
     static const std::vector<bassplayer*>& Playing() { return wxGetApp().playingPlayers; }
 
@@ -71,10 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_events.objects.clear();
-        EXPECT_TRUE(wxGetApp().StopAllSounds(c.force, 0));
         // Fade 0 stops within the call: most recently started first.
-        EXPECT_EQ(m_events.objects, c.stopped);
+        EXPECT_EQ(StopAllAtOnce(c.force), c.stopped);
         EXPECT_EQ(Playing().size(), c.stillPlaying);
     }
     // Force overrides the protection for this call and does not clear it.
@@ -112,18 +119,15 @@
             players[1].reset();
         }
     };
-    EXPECT_TRUE(wxGetApp().StopAllSounds(true, 0));
-    EXPECT_EQ(m_events.objects, Players({2}));
+    EXPECT_EQ(StopAllAtOnce(true), Players({2}));
     EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(StopAll, StopHandlerMayDeleteTheStoppedPlayer)
 {
-    std::vector<wxObject*> stopped;
     // Here each player is destroyed during its own event. The address is recorded before that and
     // is afterwards compared, not followed.
-    m_events.onEvent = [&](const wxCommandEvent& event) {
-        stopped.push_back(event.GetEventObject());
+    m_events.onEvent = [this](const wxCommandEvent& event) {
         for (auto& player : players) {
             if (player.get() == event.GetEventObject())
                 player.reset();
@@ -131,7 +135,6 @@
     };
     // Worked out before the call, because the handler empties the pointers that Players() reads.
     const std::vector<wxObject*> expected = Players({2, 1, 0});
-    EXPECT_TRUE(wxGetApp().StopAllSounds(false, 0));
-    EXPECT_EQ(stopped, expected);
+    EXPECT_EQ(StopAllAtOnce(false), expected);
     EXPECT_TRUE(Playing().empty());
 }
